GameSceneFrame reports one time for the whole frame, although each frame it measures does three different jobs: the tree's update, the animation step and the purge. When that time moves, nobody can tell from the results which job became slower without attaching a profiler. We want a benchmark of the same frame that also reports the seconds per frame spent in each of the three. Posting a message again must stay out of those figures. GameSceneFrame itself should keep its name, its message count and its timing free of extra clock reads, so that older results remain comparable.

The timed loop runs four calls per iteration: GameNode::Tick on the tree, Step on the animations, then GameNode::PurgeObsolete and AnimTree::Purge. The library times the iteration as a whole, and the only extra figure is the "messages" counter, which holds how often the message was written out and posted again. The result is therefore one time per frame for work that the file's own header comment already describes as three things: the update, the animation step and the purge.

That hurts when the number changes. Tick covers the scene's update and the level tick, Step covers the running modifiers, and the two purge calls clean up after both. A slowdown in any of them looks the same in the time column, so the benchmark says that a frame became slower but gives no hint where to look.

Take a run of 1000 frames in which Tick takes 30 ms in total, Step 4 ms and the two purge calls together 1 ms; I choose these figures only for the example. Under the present loop the output is about 35 us per frame plus the message count. If Step doubles to 8 ms, the output becomes about 39 us, and so it does if Tick grows from 30 ms to 34 ms instead. With the split, the first case reads tree=30u, animations=8u, purge=1u and the second reads tree=34u, animations=4u, purge=1u, which settles the question at once.

The simplest way would be to read the clock between the calls in the existing loop. I decide against that, because four clock reads per frame would then become part of GameSceneFrame's own time, and its results would no longer compare cleanly with older ones. Instead the body moves into RunGameScene, which takes a withParts flag, and two small benchmark functions call it. GameSceneFrame passes false and keeps its registered name. GameSceneFrameParts passes true and carries the clock reads in its own time column.

Three separate benchmarks, one per part, are another option, but they would measure something else. The purge only has work when the update and the animation step have left something obsolete or finished, and the message only advances when the tree ticks. A loop that runs just one of the calls would soon measure an idle case. The parts have to be taken from the same complete frame, in the same order, and so both benchmarks share one RunFrame function.

RunFrame takes a pointer to a FrameParts, which is null for the plain benchmark. In that case the frame costs a few pointer tests that always go the same way, which is negligible next to a walk over the scene tree. With a FrameParts, Begin reads the clock at the start of the frame, and each End adds the time since the previous reading to one part and moves that reading forward. The parts therefore follow each other without a gap, and four readings are enough for three parts. The two purge calls share one part, because they do the same job for the two trees and the header comment also treats them as one.

The reposting of the message needs care. It sits between PauseTiming and ResumeTiming, so the library leaves it out of the time column, but my own clock knows nothing of that pause. Because Begin takes a fresh reading at the start of every frame and the last End comes straight after the purge, the PostMessage call and the pause itself fall between two frames and are counted in no part. If I carried the last reading over from one frame to the next instead, the reposting would end up in the tree's figure.

For reporting I keep the sums as std::chrono::duration<double> and pass them as counters with kAvgIterations, so that the library divides by the number of iterations. The counters are thus seconds per frame, and the console shows them with an SI prefix, as in 30u for 30 microseconds. They come from steady_clock, so they compare with the wall time rather than with the CPU time, and their sum should be slightly below the wall time because the loop's own overhead belongs to no part. The "messages" counter stays a plain total in both benchmarks.

The second benchmark starts the game again, so a run of everything takes longer. That should be safe within one process, since the library calls a benchmark function repeatedly while it looks for a suitable iteration count, so the present function probably starts the game more than once already. A filter of GameSceneFrame now matches both names, and GameSceneFrame$ selects only the plain one.

A check should run both benchmarks and confirm that GameSceneFrame still reports only "messages", while GameSceneFrameParts also reports tree, animations and purge. All three figures should be non-negative, and their sum should not exceed the wall time per frame beyond clock noise. I would not pin any absolute value, because those depend on the machine. The header comment needs a few more lines as well, since it explains what the output means.

@@ -5,6 +5,10 @@
 // which steps the message views), the animation step and the purge. The
 // time column is the time per frame; a message that has been written out is
 // posted again outside the timing.
+// GameSceneFrameParts runs the same frame and also reports the seconds per
+// frame of its parts: the tree's update (tree), the animation step
+// (animations) and the purge (purge). Its time column includes the clock
+// reads between the parts; GameSceneFrame has none.
 #include "DemoGame.h"
 #include "engine/gui/SceneManager.h"
 #include "engine/scene/AnimTree.h"
@@ -23,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -90,7 +95,54 @@
     return level->inventory->objects.Size() >= kInventoryObjects;
 }
 
-void GameSceneFrame(benchmark::State& state)
+// The time that each part of the measured frames took, summed over them.
+struct FrameParts
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Starts a frame; what ran since the last one counts for no part.
+    void Begin() { last = Clock::now(); }
+    // Adds the time since the last clock read to the part.
+    void End(Seconds& part)
+    {
+        const Clock::time_point now = Clock::now();
+        part += now - last;
+        last = now;
+    }
+    // The parts as seconds per frame.
+    void Report(benchmark::State& state) const
+    {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["tree"] = benchmark::Counter(tree.count(), perFrame);
+        state.counters["animations"] = benchmark::Counter(animations.count(), perFrame);
+        state.counters["purge"] = benchmark::Counter(purge.count(), perFrame);
+    }
+
+    Clock::time_point last;
+    Seconds tree{0.0};
+    Seconds animations{0.0};
+    Seconds purge{0.0};
+};
+
+// One frame; its parts are timed when parts is not null.
+void RunFrame(GameTree* tree, const std::shared_ptr<AnimTree>& animations, FrameParts* parts)
+{
+    if (parts)
+        parts->Begin();
+    GameNode::Tick(tree, kFrameMs);
+    if (parts)
+        parts->End(parts->tree);
+    animations->Step(kFrameMs);
+    if (parts)
+        parts->End(parts->animations);
+    GameNode::PurgeObsolete(tree);
+    AnimTree::Purge(animations);
+    if (parts)
+        parts->End(parts->purge);
+}
+
+void RunGameScene(benchmark::State& state, bool withParts)
 {
     Headless();
     const std::string root = UsePrivateUserFolders();
@@ -124,11 +176,9 @@
                 return false;
             }
             int written = 0;
+            FrameParts parts;
             for (auto _ : state) {
-                GameNode::Tick(tree, kFrameMs);
-                animations->Step(kFrameMs);
-                GameNode::PurgeObsolete(tree);
-                AnimTree::Purge(animations);
+                RunFrame(tree, animations, withParts ? &parts : nullptr);
                 if (view->GetPhase() != 0) {
                     state.PauseTiming();
                     ++written;
@@ -138,6 +188,8 @@
             }
             // How many times the message was written out and posted again.
             state.counters["messages"] = written;
+            if (withParts)
+                parts.Report(state);
             measured = true;
             return false;
         }));
@@ -148,6 +200,17 @@
     if (!measured)
         state.SkipWithError("the game scene was never ready");
 }
+
+void GameSceneFrame(benchmark::State& state)
+{
+    RunGameScene(state, false);
+}
 BENCHMARK(GameSceneFrame)->Unit(benchmark::kMicrosecond);
 
+void GameSceneFrameParts(benchmark::State& state)
+{
+    RunGameScene(state, true);
+}
+BENCHMARK(GameSceneFrameParts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
